Drawing a row of the stretch transition works out everything again for each pixel: the block it belongs to, that block's direction and half, and whether it sits on a seam. Neighbouring pixels nearly always share those answers. Pixels outside the band go through the same steps, only to show From unchanged. Rows should be drawn so that this work is shared by neighbouring pixels with the same answer, and pixels outside the band cost little more than a copy. The rendered result, the order of the host's samples, the abort polling and the handling of a failed sample must stay as they are.

The pixel loop in the templated `filter` treats each pixel as if nothing were known about the one before it. It computes the position across the band, adds `hw`, divides by `bh`, truncates and clamps to get the block index `j`, and then derives `U`, the depth inside that block. `colourOfBlock` then picks the direction from `b.inverse` and the kernel from `b.firstHalf`. Along a row these answers change only where the row crosses a block boundary, a seam or the edge of the band.

Pixels outside the band are the clearest waste. They get a block index and a depth, and they go into a kernel whose first or second test is `c.a >= s.outside`, which then answers `c.from()`. In a narrow band that can be most of the frame. A band without width has its own branch inside the loop, and so does the state after a failed sample, so both of those are also tested at each pixel.

What makes sharing possible is that the position across the band, `(px - center.x) * across.x + rowAcross`, never turns back as `x` grows. Subtracting a constant, multiplying by a constant and adding a constant each keep order even after rounding. The block index is a monotone function of that position, and within one block so is the depth. Pixels with the same answer therefore form one unbroken run in a row.

I want one description of where a pixel lies, made of a part and a block. The parts are outside the band, the lower seam, the middle of a block and the upper seam. Outside pixels carry block -1 below the band and the block count above it, so the two sides cannot be mistaken for one run. If two pixels of a row have equal places, everything between them has that place too, and finding the end of a run becomes a search.

For the search I prefer probing ahead in doubling steps and then bisecting, rather than bisecting the whole remaining row. Blocks may be as low as one pixel, and a full bisection for each one-pixel run would cost far more than today's loop. With doubling steps, a one-pixel run costs one extra place at most. That is still slightly more lookup than now in that extreme case, but ordinary block heights gain clearly.

I considered solving for the boundary directly by dividing the block edge by `across.x`. That is fewer steps on paper, but the quotient rounds differently from the forward expression, and `across.x` comes close to zero when the stretch runs along the rows. A boundary pixel could then land in a different block than it does today. Searching with the forward expression itself decides each boundary exactly as the present arithmetic does, and a row with a tiny `across.x` simply tends to be one long run.

Take a center x of 49.5, `across.x` of 1, `rowAcross` of 0, `hw` of 20, `bh` of 30 and two blocks, over a row of 100 pixels. Today each of the 100 pixels goes through the division and the clamp. At `x` = 29 the position is -20.5, its magnitude reaches `hw` plus a half, and the kernel answers From. At `x` = 30 it is -19.5, so `M` is 0.5 and the pixel belongs to block 0. With runs, the row becomes pixels 0 to 29 outside, 30 to 59 in block 0, 60 to 69 in block 1 and 70 to 99 outside. Sixty pixels are plain conversions of From, and the block and its direction are chosen twice.

The seams need care, because their weights have to come out the same. With the same numbers but `bh` of 30.25, pixel 60 has `M` = 30.5, so `j` is 1 and `U` is 0.25. Today it mixes 0.25 of block 0 into its own colour through `HALF_PIXEL - U`. In the new form it is a one-pixel lower seam run and uses the same expression with the same operands. The upper seam keeps its own form, `(bh - U) + HALF_PIXEL` with the arguments of `lerp` the other way round, because rewriting it as one formula could change the last bit of a float render.

The present conditions also fix an order that I keep. A depth below half a pixel is a lower seam only if there is a block below, and otherwise the pixel is plain, even in a very low block. Only depths of at least half a pixel can be an upper seam. With `bh` of 1 and `U` of exactly 0.5, neither seam applies, so such a pixel stays in the middle of its block.

Once outside pixels are a run of their own, no kernel is called for them. The `c.a >= s.outside` tests can therefore leave both half kernels, and the first half keeps only `e < 0`. The outside test in the place uses the same comparison, so a position that is not a number still counts as inside, as it does now. A block count of zero becomes the case in which the whole row is outside, and the separate branch for it disappears while its conversion of From remains.

The From pixels still go through `toFloat` and `toPixel` rather than a raw copy. In a float world `toPixel` clamps alpha to 0..1, so copying bytes would change the output for an alpha outside that range. The conversion is cheap, and it is exactly what both the zero-count branch and the outside answer of the kernels amount to today.

Failure has to look the same to the host. At present the pixel whose sample fails and the rest of its row become transparent black, and the row's error is returned before the abort poll. The functions that draw a run therefore advance `x` by reference and stop on the failing pixel, and the row fills from there to its right end. If the sampler fails at `x` = 40, pixels up to 39 keep their colours and everything from 40 on is cleared, in both forms.

Sample order matters as well, since `SourceSampler` reuses its previous answer when the position repeats. Pixels are still visited from left to right, and each seam asks its own block first and the neighbour second, so the calls to the host come in the same sequence. The middle run picks the half kernel at compile time; seams still choose it at run time, because the two blocks may be in different halves. None of the new pieces needs a declaration in the class, so the public interface is untouched.

A test should compare whole renders with a straightforward per-pixel reference in all three depths, over several directions including 0, 90 and an oblique one, with a band narrower than the frame and with block heights of 1 and of a fraction such as 30.25. It should also cover a band without width, and a sampler that fails partway through a row, checking the error, the untouched pixels before the failure and the transparent black after it. Recording the host's sample positions would pin the order as well.

@@ -1,5 +1,6 @@
 // The stretch transition filter: the band's geometry, the wrap functions, the
-// blocks, the per-pixel loop with its seams and the two half kernels.
+// blocks, the runs of pixels each row is drawn in, with their seams, and the
+// two half kernels.
 #include "StretchTransition.h"
 #include "LumoraParams.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <vector>
 
 namespace StretchTransitionEffect {
 
@@ -77,6 +79,74 @@
         return false;
     }
 }
+
+// The parts of a row: outside the band, within half a pixel of the block below
+// or above the pixel's own, and the rest of a block.
+enum class RowPart { OUTSIDE, LOWER_SEAM, MIDDLE, UPPER_SEAM };
+
+// Where a pixel lies: its part and its block; outside the band the block is -1
+// below it and the block count above it.
+struct RowPlace {
+    RowPart part;
+    int block;
+
+    bool operator==(RowPlace const&) const = default;
+};
+
+// The places of one output row's pixels. The position across the band never
+// turns back along a row, not even by rounding, and the place follows the
+// position: the pixels of one place are one run.
+struct RowPlaces {
+    double centerX;    // of the band
+    double acrossX;    // of the direction across
+    double rowAcross;  // the row's share of the position across
+    double hw;
+    double outside;  // hw + 1/2
+    double bh;
+    int n;  // blocks; 0 puts every pixel outside
+
+    // Pixel x's position across the band from its centre line.
+    double acrossAt(int x) const { return (x - centerX) * acrossX + rowAcross; }
+
+    // How deep a position lies in block j, 0..bh.
+    double depthInBlock(double across0, int j) const {
+        double const M = across0 + hw;
+        double const u = M - j * bh;
+        return u < 0 ? 0 : std::min(bh, u);
+    }
+
+    RowPlace placeAt(int x) const {
+        double const across0 = acrossAt(x);
+        if (n == 0 || std::fabs(across0) >= outside) return {RowPart::OUTSIDE, across0 < 0 ? -1 : n};
+        int const j = std::clamp(truncated((across0 + hw) / bh), 0, n - 1);
+        double const U = depthInBlock(across0, j);
+        if (U < HALF_PIXEL) return {j > 0 ? RowPart::LOWER_SEAM : RowPart::MIDDLE, j};
+        if (U > bh - HALF_PIXEL && j < n - 1) return {RowPart::UPPER_SEAM, j};
+        return {RowPart::MIDDLE, j};
+    }
+
+    // The end (exclusive, at most `right`) of the run that starts at x, whose
+    // place is `place`: steps that double until one leaves the run, then a
+    // bisection, so that short runs stay cheap.
+    int endOfRun(int x, int right, RowPlace const& place) const {
+        int inRun = x;
+        int beyond = right;
+        for (int step = 1; step < beyond - inRun; step *= 2) {
+            int const probe = inRun + step;
+            if (!(placeAt(probe) == place)) {
+                beyond = probe;
+                break;
+            }
+            inRun = probe;
+        }
+        while (beyond - inRun > 1) {
+            int const middle = inRun + (beyond - inRun) / 2;
+            if (placeAt(middle) == place) inRun = middle;
+            else beyond = middle;
+        }
+        return beyond;
+    }
+};
 
 // One source as the kernels read it: the host's sampler of the depth with the
 // source's sampling block and wrap. The host's sample is a function of the
@@ -127,7 +197,7 @@
 struct KernelScope {
     BandGeometry const& geometry;
     double fadeStart;  // hw - 1/2: the edge fade lies beyond it
-    double outside;    // hw + 1/2: From from here on
+    double outside;    // hw + 1/2: From from here on, where no kernel is called
     SourceSampler<Pixel, Wrap> from;
     SourceSampler<Pixel, Wrap> to;
 };
@@ -143,6 +213,20 @@
 
     Color<float> from() const { return Lumora::toFloat(fromPixel); }
     Color<float> to() const { return Lumora::toFloat(toPixel); }
+};
+
+// The pixels of one row in From, To and the output.
+template <class Pixel>
+struct PixelRows {
+    Pixel const* from;
+    Pixel const* to;
+    Pixel* out;
+    double py;
+
+    // Pixel x at the position across0 across the band.
+    PixelContext<Pixel> contextAt(int x, double across0) const {
+        return {{static_cast<double>(x), py}, std::fabs(across0), from[x], to[x]};
+    }
 };
 
 // Toward the From pixel where p lies within half a pixel of the band's edge:
@@ -180,7 +264,8 @@
                                                       PixelContext<Pixel> const& c, TransitionBlock const& b,
                                                       Point const& d, Color<float>& out) {
     double const e = (-(c.p - b.fromPoint)).dot(d);
-    if (c.a >= s.outside || e < 0) {
+    if (e < 0) {
+        // Ahead of the front: From.
         out = c.from();
         return PF_Err_NONE;
     }
@@ -200,10 +285,6 @@
 [[gnu::always_inline]] inline PF_Err stretchSecondHalf(KernelScope<Pixel, Wrap>& s,
                                                        PixelContext<Pixel> const& c, TransitionBlock const& b,
                                                        Point const& d, Color<float>& out) {
-    if (c.a >= s.outside) {
-        out = c.from();
-        return PF_Err_NONE;
-    }
     double const f = (c.p - b.toPoint).dot(d);
     if (f < 0) {
         // Behind the reveal line: To.
@@ -222,12 +303,99 @@
     return PF_Err_NONE;
 }
 
-// Block b's colour at p, along the block's direction.
+// The direction block b runs in.
+Point const& directionOf(BandGeometry const& geometry, TransitionBlock const& b) {
+    return b.inverse ? geometry.oppositeDirection : geometry.direction;
+}
+
+// Block b's colour at p in either half, d the block's direction.
 template <class Pixel, class Wrap>
 [[gnu::always_inline]] inline PF_Err colourOfBlock(KernelScope<Pixel, Wrap>& s, PixelContext<Pixel> const& c,
-                                                   TransitionBlock const& b, Color<float>& out) {
-    Point const& d = b.inverse ? s.geometry.oppositeDirection : s.geometry.direction;
+                                                   TransitionBlock const& b, Point const& d,
+                                                   Color<float>& out) {
     return b.firstHalf ? stretchFirstHalf(s, c, b, d, out) : stretchSecondHalf(s, c, b, d, out);
+}
+
+// The functions below draw the run x..end - 1 and move x along with it: after
+// an error x is the pixel that failed, which is not written.
+
+// A run outside the band: From.
+template <class Pixel>
+void drawOutside(PixelRows<Pixel> const& rows, int& x, int end) {
+    for (; x < end; ++x) rows.out[x] = Lumora::toPixel<Pixel>(Lumora::toFloat(rows.from[x]));
+}
+
+// A run of block b alone, which is in the half FIRST_HALF tells.
+template <bool FIRST_HALF, class Pixel, class Wrap>
+PF_Err drawMiddle(KernelScope<Pixel, Wrap>& s, RowPlaces const& places, PixelRows<Pixel> const& rows,
+                  TransitionBlock const& b, int& x, int end) {
+    Point const& d = directionOf(s.geometry, b);
+    for (; x < end; ++x) {
+        PixelContext<Pixel> const c = rows.contextAt(x, places.acrossAt(x));
+        Color<float> colour;
+        PF_Err err = PF_Err_NONE;
+        if constexpr (FIRST_HALF) {
+            err = stretchFirstHalf(s, c, b, d, colour);
+        } else {
+            err = stretchSecondHalf(s, c, b, d, colour);
+        }
+        if (err != PF_Err_NONE) return err;
+        rows.out[x] = Lumora::toPixel<Pixel>(colour);
+    }
+    return PF_Err_NONE;
+}
+
+// A run on a seam: the block's colour mixed with that of the block below
+// (lower seam) or above (upper seam), half of each on the line between them.
+template <class Pixel, class Wrap>
+PF_Err drawSeam(KernelScope<Pixel, Wrap>& s, RowPlaces const& places, PixelRows<Pixel> const& rows,
+                std::vector<TransitionBlock> const& blocks, RowPlace const& place, int& x, int end) {
+    bool const lower = place.part == RowPart::LOWER_SEAM;
+    int const j = place.block;
+    TransitionBlock const& own = blocks[static_cast<std::size_t>(j)];
+    TransitionBlock const& other = blocks[static_cast<std::size_t>(lower ? j - 1 : j + 1)];
+    Point const& ownDirection = directionOf(s.geometry, own);
+    Point const& otherDirection = directionOf(s.geometry, other);
+    for (; x < end; ++x) {
+        double const across0 = places.acrossAt(x);
+        double const U = places.depthInBlock(across0, j);
+        PixelContext<Pixel> const c = rows.contextAt(x, across0);
+        Color<float> colour;
+        Color<float> neighbour;
+        PF_Err err = colourOfBlock(s, c, own, ownDirection, colour);
+        if (err == PF_Err_NONE) err = colourOfBlock(s, c, other, otherDirection, neighbour);
+        if (err != PF_Err_NONE) return err;
+        colour = lower ? Lumora::lerp(colour, neighbour, static_cast<float>(HALF_PIXEL - U))
+                       : Lumora::lerp(neighbour, colour, static_cast<float>((places.bh - U) + HALF_PIXEL));
+        rows.out[x] = Lumora::toPixel<Pixel>(colour);
+    }
+    return PF_Err_NONE;
+}
+
+// The pixels left..right - 1 of a row, run by run. After an error the pixel
+// that failed and the rest of the row are transparent black.
+template <class Pixel, class Wrap>
+PF_Err drawRow(KernelScope<Pixel, Wrap>& s, RowPlaces const& places, PixelRows<Pixel> const& rows,
+               std::vector<TransitionBlock> const& blocks, int left, int right) {
+    PF_Err err = PF_Err_NONE;
+    int x = left;
+    while (x < right && err == PF_Err_NONE) {
+        RowPlace const place = places.placeAt(x);
+        int const end = places.endOfRun(x, right, place);
+        if (place.part == RowPart::OUTSIDE) {
+            drawOutside(rows, x, end);
+        } else if (place.part == RowPart::MIDDLE) {
+            TransitionBlock const& b = blocks[static_cast<std::size_t>(place.block)];
+            err = b.firstHalf ? drawMiddle<true>(s, places, rows, b, x, end)
+                              : drawMiddle<false>(s, places, rows, b, x, end);
+        } else {
+            err = drawSeam(s, places, rows, blocks, place, x, end);
+        }
+    }
+    if (err != PF_Err_NONE) {
+        std::fill(rows.out + x, rows.out + right, Lumora::toPixel<Pixel>(TRANSPARENT_BLACK));
+    }
+    return err;
 }
 
 bool covers(PF_LayerDef const* world, PF_LayerDef const* output) {
@@ -439,49 +607,13 @@
                                    {in_data, samplers_, input, fromWrapping},
                                    {in_data, samplers_, parameters->to, toWrapping}};
 
-    PF_Err failed = PF_Err_NONE;
+    RowPlaces places{center.x, across.x, 0, hw, scope.outside, bh, n};
     for (int y = band.top; y < band.bottom; ++y) {
-        Pixel const* fromRow = Lumora::rowOf<Pixel>(input, y);
-        Pixel const* toRow = Lumora::rowOf<Pixel>(parameters->to, y);
-        Pixel* outRow = Lumora::rowOf<Pixel>(output, y);
         double const py = y;
-        double const rowAcross = (py - center.y) * across.y;
-        for (int x = band.left; x < band.right; ++x) {
-            if (failed != PF_Err_NONE) {
-                outRow[x] = Lumora::toPixel<Pixel>(TRANSPARENT_BLACK);
-                continue;
-            }
-            if (n == 0) {
-                // A band without width: From everywhere.
-                outRow[x] = Lumora::toPixel<Pixel>(Lumora::toFloat(fromRow[x]));
-                continue;
-            }
-            double const px = x;
-            // p's position across the band from its centre line.
-            double const across0 = (px - center.x) * across.x + rowAcross;
-            PixelContext<Pixel> const c{{px, py}, std::fabs(across0), fromRow[x], toRow[x]};
-            double const M = across0 + hw;
-            int const j = std::clamp(truncated(M / bh), 0, n - 1);
-            double const u = M - j * bh;
-            double const U = u < 0 ? 0 : std::min(bh, u);
-
-            Color<float> colour;
-            PF_Err err = colourOfBlock(scope, c, blocks[static_cast<std::size_t>(j)], colour);
-            if (err == PF_Err_NONE && U < HALF_PIXEL && j > 0) {
-                Color<float> previous;
-                err = colourOfBlock(scope, c, blocks[static_cast<std::size_t>(j - 1)], previous);
-                colour = Lumora::lerp(colour, previous, static_cast<float>(HALF_PIXEL - U));
-            } else if (err == PF_Err_NONE && U >= HALF_PIXEL && U > bh - HALF_PIXEL && j < n - 1) {
-                Color<float> next;
-                err = colourOfBlock(scope, c, blocks[static_cast<std::size_t>(j + 1)], next);
-                colour = Lumora::lerp(next, colour, static_cast<float>((bh - U) + HALF_PIXEL));
-            }
-            if (err != PF_Err_NONE) {
-                failed = err;
-                colour = TRANSPARENT_BLACK;
-            }
-            outRow[x] = Lumora::toPixel<Pixel>(colour);
-        }
+        PixelRows<Pixel> const rows{Lumora::rowOf<Pixel>(input, y), Lumora::rowOf<Pixel>(parameters->to, y),
+                                    Lumora::rowOf<Pixel>(output, y), py};
+        places.rowAcross = (py - center.y) * across.y;
+        PF_Err const failed = drawRow(scope, places, rows, blocks, band.left, band.right);
         if (failed != PF_Err_NONE) return failed;
         if (first) {
             if (PF_Err const err = in_data->inter.abort(in_data->effect_ref)) return err;
